The gift box tests claim that missing suits come in listed order, but every case uses the same list, 5, 8, 9, where listed order and id order agree. A panel that sorted the ids or ignored the configured list would still pass. Please cover lists in another order and lists that leave a suit out. Check that an unlisted suit is neither granted nor waited for. Also cover a first-listed suit that is one advert short of being owned, and a list that changes between two runs over the same save. The present cases must keep their checks.

The test GivesTheMissingSuitsInListedOrderThenGoes makes a promise in its name that its cases cannot verify. Each Case has a name, the suits owned beforehand and the suits that should be given, but it has no field for the list itself. All three cases therefore run on the list that the fixture writes by default, which is 5, 8, 9.

That list is in ascending order, so listed order and id order give the same answer. With nothing owned, the expected gifts are 5, 8, 9 under either rule. With 8 owned through the book, they are 5, 9 under either rule. With all three owned, nothing is given and the order does not matter.

The default list has a second limitation: it names all three suits that the cases deal with. A panel that offered every suit in the book, instead of the ones on its list, would produce the same results. The list is the box's only configuration, so these are the two mistakes I most want the tests to catch.

The means to vary the list already exists. WriteTables in GiftWorld takes the suit list as its first parameter, a string of ids joined by '#', and the fixture's own description says that other tables have to be written between SetUp and Boot. No new support is needed outside this file. The test only has to pass a list at the right moment.

For the table-driven test I give Case a listed field and call WriteTables(c.listed) directly after SetUp() and before Boot(). The order matters, because SetUp writes the default tables and Boot starts the game on whatever is there. If the call came before SetUp, the default would overwrite it, and if it came after Boot, the running game would probably have read the old list already.

The three present cases keep their expectations and state "5#8#9" explicitly. The new case "9#5#8" with nothing owned expects 9, 5, 8. A panel that sorted its ids would give 5, 8, 9 there and fail, while today's cases would accept it. A further case owns 9 through the book first and expects 5, 8, so it also covers skipping the head of a list that is out of order.

Two cases use the shorter list "8#5". With nothing owned, the gifts are 8 and then 5, and the box has to go although suit 9 is still missing. With 5 and 8 owned beforehand, there is nothing to give, so the tap has to bring up the "All yours" toast and the box has to leave. Both cases separate "all listed suits are owned" from "all suits are owned".

The list of gifts alone does not prove that an unlisted suit stays missing, so I add a check at the end of each case. For suits 5, 8 and 9, IsBookSuitOwned must be true exactly when the suit is among the expected gifts or was owned before. In the "8#5" case with nothing owned, this means true for 5 and 8 and false for 9. The check also confirms for the old cases that every gift really counts as owned in the book.

The loop that taps and records new suits is currently written out inside that test. I need the same loop for a test with two runs, so I move it into a fixture helper called Collect, which takes the panel and a maximum number of taps. It keeps the Live check before each tap, because the panel reference must not be used once the box has gone. The table test still allows one tap more than there are gifts, which is what brings up the toast when there are none.

OpenBox gets the list as an optional parameter with the default "5#8#9", and it writes the tables before it boots. Tests that call it without an argument therefore get the same list as today. I prefer this to a second opening helper, since the two would differ in one line only. The table test keeps its own sequence, because it has to mark suits as owned between the boot and the opening of the panel.

Suit 9 deserves a test of its own once it can be first in a list, because it needs two adverts where the others need one. With "9#5" I record one advert view for it and assert that it is still not owned. One tap must then give 9 and leave 5 missing. The number of views must be the same before and after the tap, because the gift is not an advert. The box must still be live, since 5 remains to be given.

The last test covers a list that changes while the save stays, as happens when a game update brings new suits. The first run uses "5#8" and collects 5 and 8, after which the box goes. The second run uses "9#5#8" over the same data folder and must give 9 only. The owned list then has to read 5, 8, 9, and the suit window must have opened three times across both runs.

Between those two runs I call Shutdown() explicitly. Boot would end the old run by itself, but OpenBox writes the tables before it boots, and I do not want to replace content files under a game that may still have them open. GameWorld keeps the stored settings for the next Boot, which is exactly what this test relies on. Emptying the data folder, as the table test does between its cases, would defeat the purpose here.

I leave out a list with a repeated id and an empty list. The behaviour for those is not stated anywhere I can rely on, and a test would turn a guess into a rule. I also leave out a suit that becomes owned through the book while the box is already open, because I would first have to check when the panel evaluates ownership. The added cases need nothing beyond the stated rule that a tap grants the first listed suit not yet owned.

@@ -15,7 +15,10 @@
 // panel keeps for its box.
 class AirPanelTest : public GiftWorld {
  protected:
-  AirPanel& OpenBox() {
+  // giftSuits is the box's suit list, ids joined by '#'. It goes into the tables before the boot
+  // that reads them.
+  AirPanel& OpenBox(const std::string& giftSuits = "5#8#9") {
+    WriteTables(giftSuits);
     Boot();
     Open(AirPanel::kName);
     auto* panel = foundation::PanelController::Instance().Find<AirPanel>();
@@ -34,6 +37,21 @@
     Frames(1);
   }
   std::vector<int> Owned() { return Progress().GetADSDressSuit(); }
+  static bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Taps the falling box up to `taps` times and returns the suits won, in the order they came. The
+  // Live check ends the loop if the box has already gone, as the panel must not be used after that.
+  std::vector<int> Collect(AirPanel& panel, std::size_t taps) {
+    std::vector<int> given;
+    for (std::size_t tap = 0; tap < taps && Live(AirPanel::kName); ++tap) {
+      const std::vector<int> before = Owned();
+      TapWhenFalling(panel);
+      for (int id : Owned())
+        if (!Contains(before, id)) given.push_back(id);
+    }
+    return given;
+  }
 };
 
 TEST_F(AirPanelTest, FallsAtOnceThenWaitsFortyAndFallsTen) {
@@ -83,13 +101,20 @@
 TEST_F(AirPanelTest, GivesTheMissingSuitsInListedOrderThenGoes) {
   struct Case {
     const char* name;
+    const char* listed;            // the box's suit list in the global table
     std::vector<int> ownedBefore;  // owned another way: advert views in the book
     std::vector<int> given;
   };
   const Case cases[] = {
-      {"none owned", {}, {5, 8, 9}},
-      {"the middle one owned through the book", {8}, {5, 9}},
-      {"all owned", {5, 8, 9}, {}},
+      {"none owned", "5#8#9", {}, {5, 8, 9}},
+      {"the middle one owned through the book", "5#8#9", {8}, {5, 9}},
+      {"all owned", "5#8#9", {5, 8, 9}, {}},
+      // Here the listed order differs from the order of the ids.
+      {"listed out of id order", "9#5#8", {}, {9, 5, 8}},
+      {"the head of that list owned through the book", "9#5#8", {9}, {5, 8}},
+      // Suit 9 is missing but not listed, so the box must not wait for it.
+      {"one left off the list", "8#5", {}, {8, 5}},
+      {"all listed owned, another one missing", "8#5", {5, 8}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +124,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
       std::filesystem::remove_all(entry.path());
     SetUp();
+    // After SetUp, which writes the default list, and before Boot, which reads it.
+    WriteTables(c.listed);
     Boot();
     // Suit 9 has an AdvUnlockNum of 2 and the others 1, hence a loop until the book reports the
     // suit as owned.
@@ -107,22 +134,20 @@
     Open(AirPanel::kName);
     auto* panel = foundation::PanelController::Instance().Find<AirPanel>();
     ASSERT_NE(panel, nullptr);
-    std::vector<int> given;
     // One tap more than there are gifts, so with nothing to give there is still a tap to bring up
-    // the toast. The Live check ends the loop if the box has already gone.
-    for (std::size_t tap = 0; tap < c.given.size() + 1 && Live(AirPanel::kName); ++tap) {
-      auto before = Owned();
-      TapWhenFalling(*panel);
-      for (int id : Owned())
-        if (std::find(before.begin(), before.end(), id) == before.end()) given.push_back(id);
-    }
-    EXPECT_EQ(given, c.given);
+    // the toast.
+    EXPECT_EQ(Collect(*panel, c.given.size() + 1), c.given);
     EXPECT_EQ(SuitWindowsOpened(), int(c.given.size()));
     if (c.given.empty()) {
       EXPECT_EQ(ToastText(), "All yours");
     }
     Frames(30);
     EXPECT_FALSE(Live(AirPanel::kName)) << "nothing left to give";
+    // A suit that is not on the list stays as it was.
+    for (int suit : {5, 8, 9}) {
+      const bool expected = Contains(c.given, suit) || Contains(c.ownedBefore, suit);
+      EXPECT_EQ(foundation::IsBookSuitOwned(suit), expected) << "suit " << suit;
+    }
   }
 }
 
@@ -143,5 +168,33 @@
   EXPECT_EQ(announced, 1) << "the dress-up lists reveal the suit's items on this event";
 }
 
+TEST_F(AirPanelTest, AFirstListedSuitOneAdvertShortIsGivenByOneTap) {
+  AirPanel& panel = OpenBox("9#5");
+  // Suit 9 takes two adverts. One of them leaves it missing, so it is still the first gift.
+  Progress().SetBookSuit(9);
+  const int views = Progress().GetBookSuit(9);
+  ASSERT_FALSE(foundation::IsBookSuitOwned(9));
+  TapWhenFalling(panel);
+  EXPECT_EQ(Owned(), std::vector<int>{9});
+  EXPECT_TRUE(foundation::IsBookSuitOwned(9));
+  EXPECT_FALSE(foundation::IsBookSuitOwned(5));
+  EXPECT_EQ(Progress().GetBookSuit(9), views) << "a gift is not an advert view";
+  EXPECT_TRUE(Live(AirPanel::kName)) << "suit 5 is still to be given";
+}
+
+TEST_F(AirPanelTest, AChangedListGivesOnlyWhatTheSaveIsMissing) {
+  EXPECT_EQ(Collect(OpenBox("5#8"), 3), (std::vector<int>{5, 8}));
+  Frames(30);
+  EXPECT_FALSE(Live(AirPanel::kName)) << "the first list is used up";
+  // The run ends before OpenBox replaces the tables, which the game may still have open. The data
+  // folder stays, so the next run starts with suits 5 and 8 owned.
+  Shutdown();
+  EXPECT_EQ(Collect(OpenBox("9#5#8"), 2), std::vector<int>{9});
+  Frames(30);
+  EXPECT_FALSE(Live(AirPanel::kName)) << "the second list is used up";
+  EXPECT_EQ(Owned(), (std::vector<int>{5, 8, 9}));
+  EXPECT_EQ(SuitWindowsOpened(), 3) << "both runs together";
+}
+
 }  // namespace
 }  // namespace daily
